The GetKeyPath32 tests that end without a choice hardly touch the certificate kinds. The cancelling cases and the missing-file case call it with kind 0 alone, and the case without a view uses kind 1 alone. A certificate chooser that mishandled a cancel, or named the wrong file in its "File not found." message, would pass. Cover cancelling in either dialog for kinds 1 and 2, and run the missing-file and no-view cases for kinds 0, 1 and 2. Without a view, also check the name-space byte and the current directory. Existing cancel case names should stay; the other two tests may be renamed per kind.

GetKeyPath32 takes the kind as its first argument, and these tests barely vary it when the call ends without a choice. The cancelling test passes a literal 0 for every row, the missing-file test passes 0 as well, and the test without a view passes 1. Kind 2 appears in none of the three. The kind decides which default extension the file dialog works with, so the branch that serves certificates can go wrong on a cancel or a refusal while these tests still pass.

For the cancelling rows I add the kind to Cancel as a last member that defaults to 0. The rows that exist keep their two initialisers and still mean kind 0, and the test passes the row's kind instead of the literal. The alternative is to combine all five scripts with all three kinds. That gives fifteen cases, most of which repeat how a dialog is dismissed, which has little to do with the kind. One cancel in the file dialog and one in the name-space dialog for each of kinds 1 and 2 is enough, so there are four new rows.

The position of the new rows matters because the case name comes from param.index. I put them after the existing five, so way0 to way4 keep their names and meaning, and the new ones become way5 to way8. The comment about the naming has to state the new range. The script alone no longer identifies a row, since "file-cancel\n" now occurs for three kinds, so PrintTo writes the kind in front of the script.

The missing-file test and the test without a view depend on nothing but the kind, so they fit the existing KeyPathKinds fixture and become TEST_P cases there. A loop over the kinds inside one test would be shorter, but the second call would start with a path buffer that the first call has already emptied, so the check for an empty path would mean less. With parameters, each kind gets its own SetUp. The cost is that both tests get new full names, one per kind, and anyone who filters on the old names has to adjust the filter.

The missing-file test needs the expected extension for each kind. I take it from the row's path, which is what a typed name becomes for that kind, instead of adding another column that could disagree with it. std::filesystem::path::extension returns the part from the last dot, so the backslashes in that path do not disturb it on a host that treats them as ordinary characters. A row whose path ends in host.crt gives ".crt".

As an example, take the script that types KEYS\absent. Today only kind 0 runs it, and the expected message starts with C:\KEYS\absent.key followed by "File not found.". Afterwards kind 1 runs the same script and must produce C:\KEYS\absent.crt in that message. If the certificate chooser added .key by mistake, the present test would not notice, whereas the new case would fail on that line. The checks that follow, such as no dialog being opened and the description staying untouched, then apply to each kind too.

The test without a view currently checks the result, the empty path and the description, but neither the name-space byte nor the current directory. Its own comment says that the call returns 1 as a cancel does, and the cancelling test expects both of those to be left alone. I therefore add the same two expectations here: m_nsid equals kUntouchedNsid, and cwd() is still the elsewhere folder under the root. With no dialog running, nothing should have browsed anywhere, so these probably hold already and only pin the behaviour down.

One thing the new rows rely on is that the typed KEYS\host resolves to a certificate file for kinds 1 and 2. If that file were absent, the file dialog would refuse the name and dialog 137 would never open, so the check on the number of openings would fail instead of passing silently. The fixture probably creates both a key and a certificate by that name, because confirming a certificate needs the same file. No check is dropped or loosened: kind 0 keeps its cancelling and missing-file coverage, and kind 1 keeps its case without a view.

@@ -185,10 +185,12 @@
 struct Cancel {
     const char* script;
     bool nameSpaceDialogShown;
+    int kind = 0; // the kind passed to GetKeyPath32
 };
 
+// The same script may stand in several rows, so the kind is printed with it.
 void PrintTo(const Cancel& cancel, std::ostream* out) {
-    *out << cancel.script;
+    *out << "kind " << cancel.kind << ": " << cancel.script;
 }
 
 class KeyPathCancels : public KeyPath, public ::testing::WithParamInterface<Cancel> {};
@@ -197,7 +199,7 @@
 // every description byte as they were.
 TEST_P(KeyPathCancels, GiveOneWithAnEmptyPathAndTheOtherBuffersUntouched) {
     m_script.set(GetParam().script);
-    EXPECT_EQ(getKeyPath(0), 1) << m_script.text();
+    EXPECT_EQ(getKeyPath(GetParam().kind), 1) << m_script.text();
     EXPECT_EQ(m_path[0], '\0');
     EXPECT_EQ(m_nsid, kUntouchedNsid);
     EXPECT_TRUE(description_untouched());
@@ -215,22 +217,33 @@
                       Cancel{"file \"KEYS\"\nfile-cancel\n", false},
                       Cancel{"file \"KEYS\\\\host\"\ntype 1018 \"typed\"\nclick 2\n", true},
                       Cancel{"file \"KEYS\\\\host\"\ntype 1018 \"typed\"\nkey Escape\n", true},
-                      Cancel{"file \"KEYS\\\\host\"\nclose\n", true}),
+                      Cancel{"file \"KEYS\\\\host\"\nclose\n", true},
+                      // Kinds 1 and 2, which choose a certificate file, cancelled in the file
+                      // dialog and in the name-space dialog.
+                      Cancel{"file-cancel\n", false, 1},
+                      Cancel{"file \"KEYS\\\\host\"\ntype 1018 \"typed\"\nclick 2\n", true, 1},
+                      Cancel{"file-cancel\n", false, 2},
+                      Cancel{"file \"KEYS\\\\host\"\ntype 1018 \"typed\"\nclick 2\n", true, 2}),
     [](const ::testing::TestParamInfo<Cancel>& param) {
-        // Cases are named by position, way0 to way4, because the scripts hold quotes and
+        // Cases are named by position, way0 to way8, because the scripts hold quotes and
         // backslashes.
         return "way" + std::to_string(param.index);
     });
 
 // A file that is not there is refused in the file dialog itself, before the name-space
 // dialog asks anything; the dialog stays for another name, or a cancel.
-TEST_F(KeyPath, AMissingFileIsRefusedByTheFileDialogBeforeTheNameSpaceDialog) {
+TEST_P(KeyPathKinds, AMissingFileIsRefusedByTheFileDialogBeforeTheNameSpaceDialog) {
+    const Kind& kind = GetParam();
+    // What the kind adds to a typed name, ".key" or ".crt".
+    const std::string extension = std::filesystem::path(kind.path).extension().string();
     // answer OK dismisses the not-found message; the file dialog is still open afterwards and
     // takes the file-cancel.
     m_script.set("file \"KEYS\\\\absent\"\nanswer OK\nfile-cancel\n");
-    EXPECT_EQ(getKeyPath(0), 1) << m_script.text();
-    // The message shows the full path, with the .key default extension added to the typed name.
-    EXPECT_NE(m_script.find("msgbox text=\"C:\\\\KEYS\\\\absent.key\\nFile not found."), -1)
+    EXPECT_EQ(getKeyPath(kind.kind), 1) << m_script.text();
+    // The message shows the full path, with the kind's default extension added to the typed name.
+    EXPECT_NE(m_script.find("msgbox text=\"C:\\\\KEYS\\\\absent" + extension +
+                            "\\nFile not found."),
+              -1)
         << m_script.text();
     EXPECT_EQ(m_script.count("open dialog"), 0) << m_script.text();
     EXPECT_TRUE(description_untouched());
@@ -282,13 +295,16 @@
     EXPECT_EQ(cwd(), drive_c() + "/KEYS");
 }
 
-TEST_F(KeyPath, WithoutAViewNothingIsShownAndTheResultIsCancelled) {
+TEST_P(KeyPathKinds, WithoutAViewNothingIsShownAndTheResultIsCancelled) {
     // With VORN_UI set to none no dialog runs and the call returns 1, as a cancel does, with an
-    // empty path.
+    // empty path, the name-space byte and the description as they were, and the current directory
+    // where it was.
     setenv("VORN_UI", "none", 1);
-    EXPECT_EQ(getKeyPath(1), 1);
+    EXPECT_EQ(getKeyPath(GetParam().kind), 1);
     EXPECT_EQ(m_path[0], '\0');
+    EXPECT_EQ(m_nsid, kUntouchedNsid);
     EXPECT_TRUE(description_untouched());
+    EXPECT_EQ(cwd(), root() + "/elsewhere");
 }
 
 } // namespace
